The main window is fitted to its screen only around its first show. If the user later drags it to a smaller screen, or the desktop area shrinks because of a panel or a lower resolution, the window keeps its old size and can stick out of the usable area. A window that was made small also stays small on a larger screen. After such a change, once the window has stopped moving, it should take the largest scale that fits, growing as well as shrinking, and lie inside the area. A drag still in progress should not be disturbed.

The fit of the form is decided in PlaceOnScreen, and the calls that reach it after a show are tied to fitting_frame_. showEvent sets that flag and starts the timers, and moveEvent asks for another fit only while the flag is set. The flag exists for the window manager's frame, whose real height is unknown at first, and kFrameSettleMs limits that phase to 1500 ms. Once the phase is over, a move calls nothing but QWidget::moveEvent.

So nothing reacts when the ground under the form changes. QWindow emits screenChanged when a window comes to another screen, and QScreen emits availableGeometryChanged when a panel or a new resolution changes the usable area, but the form connects to neither. The scale chosen in the first second and a half stays for as long as the window is shown.

There is a second half to the problem. Even if PlaceOnScreen were called again, its condition lets a visible form change scale only when fit is below form_scale_. That is right while the frame settles, because a guess that was too large would otherwise make the form jump. It is wrong after a change of screen, where a form at a reduced scale should get its full size back if there is room.

An example shows both halves. Take a large screen of 1920 by 1040 available pixels and a second one to its right with 800 by 480, both at device ratio 1, with a frame equal to kLikelyFrame. The design is 700 by 524, so on the large screen the scale is 1 and the framed window is 704 by 558. Dragged to the small screen, it keeps that size today and is 78 pixels taller than the area. With the new behaviour the room inside the frame is 796 by 446. The height allows about 0.851, which becomes 0.75 in whole eighths, so the form is 525 by 393 and 529 by 427 with its frame.

The way back is the second case. A form at 0.75 that returns to the large screen gets a fit of 1, and the present condition rejects it because 1 is not less than 0.75 and the form is visible. Under the new condition may_grow is true, since fitting_frame_ is false by then, and ScaleForm(1) runs.

I want to use the signals rather than compare screens in moveEvent. A change of the available area need not move the window at all, so moveEvent would miss it, and polling from a timer would be wasteful. The signals need a little state: a timer, the connection to the current screen and the callback. I put these into a small file-local class, ScreenWatch, owned by the form as a child object. The class declaration of MainForm then stays as it is, and ScreenWatch needs no Q_OBJECT because it only connects lambdas.

Acting directly on screenChanged would be unpleasant. The signal comes while the user is still dragging, and resizing or moving the window at that moment works against the drag. ScreenWatch therefore starts a single-shot timer of 400 ms, and its event filter restarts that timer on every Move event of the form while it is running. Moves without a pending fit leave the timer alone, so ordinary moves within one screen still trigger no fitting. A user who holds the window still for 400 ms in the middle of a drag does get the fit early, which I accept, because a drag of the title bar is usually run by the window manager and its mouse button is probably not known to Qt.

Growing and shrinking could in principle chase each other at the border of two screens. If the form shrinks about its top-left corner, its centre may fall back onto the larger screen, which would ask for growth again. The clamp in the visible branch of PlaceOnScreen prevents this, since it moves the frame into the area of the screen that the scale was computed for. In the example, a corner at x = 1900 becomes 1920, the left edge of the small screen, because the allowed range runs from 1920 to 2191. A repeated call then finds the same scale and the same corner. I extend the comment there, because the clamp now has this second duty. Where a desktop ignores move requests, this still has to be checked.

To tell the two situations apart in PlaceOnScreen I use fitting_frame_ itself. While it is set, the shown form only shrinks, exactly as now, and a hidden form may still go either way. The watch's callback clears the flag before it calls PlaceOnScreen, so a change of screen shortly after the show can enlarge the form too. The timer that showEvent starts for kFrameSettleMs still makes its own call afterwards, so a frame that arrives late is still taken into account.

This new meaning of the flag creates one trap in moveEvent. It queues a zero-length timer while the flag is set, but the queued call can run after the flag has been cleared, and it would then be allowed to grow the form. The queued lambda therefore checks fitting_frame_ again and does nothing once the phase is over. No fit is lost, because whatever clears the flag calls PlaceOnScreen alongside it.

The watch is set up in showEvent, where windowHandle() is available for a top-level window. A later show may come with a different native window, so each show that is not spontaneous deletes the previous watch and makes a new one. This has to happen before the early return for fitting_frame_, otherwise a hide and show within the first phase could leave the watch on an old window. When the window changes screens, Follow drops the connection to the previous screen, so a panel on a screen that the form has left causes no fitting.

Callers see no difference as long as the screen and its area stay the same. FormScaleToFit and ScaleForm keep their signatures and results, and a test that scales the form directly receives no signal that would undo it. What users do notice is that a window left straddling two screens is pulled wholly onto the one it now belongs to, which the wish for a window inside the area includes.

A test can show the form, wait until the 1500 ms phase is over, call ScaleForm(0.5), and emit availableGeometryChanged on the form's screen. After a little more than 400 ms, FormScale() should equal what FormScaleToFit gives for that screen, where today it stays at 0.5. A second case should move the form repeatedly after the signal, at intervals shorter than 400 ms, and check that the scale changes only after the last move. A third should call ScaleForm(0.5) during the first phase without any signal and check that the form does not grow.

@@ -6,6 +6,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "window/controls.h"
 #include "window/form.h"
@@ -19,6 +21,13 @@
 
 // How long after the first show the real frame may still change the fit.
 constexpr int kFrameSettleMs = 1500;
+
+// How long the window lies still before it is fitted to another screen or
+// another available area: until then a drag may be going on.
+constexpr int kScreenSettleMs = 400;
+
+// The object name by which the form finds its ScreenWatch again.
+constexpr char kScreenWatchName[] = "velkaronScreenWatch";
 
 int Scaled(int design_pixels, double scale) {
   return static_cast<int>(std::lround(design_pixels * scale));
@@ -32,6 +41,49 @@
   return QRect(left, top, Scaled(design.left() + design.width(), scale) - left,
                Scaled(design.top() + design.height(), scale) - top);
 }
+
+// Watches the ground a shown form lies on: refit runs when its window has
+// come to another screen, or when the available area of its screen has
+// changed (a panel, another resolution). It runs once the form has lain
+// still for kScreenSettleMs, so that a drag across the edge of a screen is
+// not disturbed. Owned by the form.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget* form, QWindow* native, std::function<void()> refit)
+      : QObject(form), refit_(std::move(refit)) {
+    setObjectName(QLatin1String(kScreenWatchName));
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { refit_(); });
+    connect(native, &QWindow::screenChanged, this, [this](QScreen* now_on) {
+      Follow(now_on);
+      settle_.start();
+    });
+    form->installEventFilter(this);
+    Follow(native->screen());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every step of a drag puts off a fitting that is waiting.
+    if (event->type() == QEvent::Move && settle_.isActive()) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Listens to this screen's available area, and no longer to the last one's.
+  void Follow(QScreen* now_on) {
+    disconnect(area_changes_);
+    area_changes_ = QMetaObject::Connection();
+    if (!now_on) return;
+    area_changes_ = connect(now_on, &QScreen::availableGeometryChanged, this,
+                            [this] { settle_.start(); });
+  }
+
+  std::function<void()> refit_;
+  QTimer settle_;
+  QMetaObject::Connection area_changes_;
+};
 
 }  // namespace
 
@@ -101,16 +153,20 @@
   const bool framed = !known.isNull() && testAttribute(Qt::WA_WState_Created) && isVisible();
   const QMargins frame = framed ? known : kLikelyFrame;
   const double fit = FormScaleToFit(available.size(), frame, shown_on->devicePixelRatio());
-  // Once shown, the form only shrinks: growing back after a guess that was
-  // too large would make it jump.
-  if (fit != form_scale_ && (!isVisible() || fit < form_scale_)) ScaleForm(fit);
+  // While its frame settles, the shown form only shrinks: growing back after
+  // a guess that was too large would make it jump. Later calls follow a
+  // change of the screen or its area, and there it may grow as well.
+  const bool may_grow = !isVisible() || !fitting_frame_;
+  if (fit < form_scale_ || (may_grow && fit > form_scale_)) ScaleForm(fit);
   const QSize whole = size().grownBy(frame);
   QPoint corner;
   if (!isVisible()) {
     corner = available.topLeft() + QPoint((available.width() - whole.width()) / 2,
                                           (available.height() - whole.height()) / 2);
   } else {
-    // A frame that reaches out of the available area is moved back in.
+    // A frame that reaches out of the available area is moved back in. After
+    // a change of screen this also keeps the form on the screen it is now
+    // scaled for, so that it does not fall back to the other one.
     corner = frameGeometry().topLeft();
     corner.setX(std::clamp(corner.x(), available.left(),
                            std::max(available.left(), available.right() + 1 - whole.width())));
@@ -123,7 +179,18 @@
 
 void MainForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (fitting_frame_ || event->spontaneous()) return;
+  if (event->spontaneous()) return;
+  // A show may come with a new native window, so the watch starts anew.
+  delete findChild<QObject*>(QLatin1String(kScreenWatchName), Qt::FindDirectChildrenOnly);
+  if (QWindow* native = windowHandle()) {
+    new ScreenWatch(this, native, [this] {
+      // What was guessed for the last area no longer counts: the form may
+      // grow into this one.
+      fitting_frame_ = false;
+      PlaceOnScreen();
+    });
+  }
+  if (fitting_frame_) return;
   fitting_frame_ = true;
   QTimer::singleShot(0, this, [this] { PlaceOnScreen(); });
   QTimer::singleShot(kFrameSettleMs, this, [this] {
@@ -136,7 +203,12 @@
   QWidget::moveEvent(event);
   // The window manager frames the window and places it; the real frame may
   // be taller than the guess.
-  if (fitting_frame_) QTimer::singleShot(0, this, [this] { PlaceOnScreen(); });
+  if (fitting_frame_) {
+    QTimer::singleShot(0, this, [this] {
+      // The frame may have settled since; a late call could make the form grow.
+      if (fitting_frame_) PlaceOnScreen();
+    });
+  }
 }
 
 }  // namespace velkaron
